SpiroCalibration repeats several of its rules in parallel copies, and one pair already disagrees. isWritable answers false when either of the two flows is not valid, but write checks only the transforms, so it has sent most of the record to the sink before it reaches such a flow. write should enforce the same conditions that isWritable reports, before the first byte goes out. The empty transforms, the field-by-field writing and the inspiratory and expiratory flow calculation should no longer be spelled out twice. Stored bytes, calculated flows and the existing assertion text must stay as they are.

I start with the one place where two copies of a rule have drifted apart. isWritable requires both transforms to be determined and both flows to be valid. The assertion at the top of write covers the transforms only. The comment in isWritable even says that the flows come on top of what write asserts, so the difference is known, but it protects nobody who calls write directly.

The consequence depends on the order of the record. write sends the two transform records, the date and the conversion, and only then calls write on fFlow1 and fFlow2. A flow that is not valid is therefore met when most of the record is already in the sink. Either Flow::write refuses at that point, which leaves a truncated record behind, or it stores the placeholder value, which a reader would probably take for a real flow. I still have to check which of the two it does, but neither is acceptable.

Take a calibration with two determined transforms, fFlow1 at 3.0 litres per second and fFlow2 built with the default constructor, which gives a flow of -1.0 that is not valid. Under the present lines isWritable returns false, yet the assertion in write passes, and both transforms, the date, the conversion and the 3.0 all go out before fFlow2.write is called. Under the new lines isWritable still returns false, and write fails its second assertion with nothing sent to the sink.

The direct fix would be to copy the two valid() calls into write. That closes the gap today but leaves the condition stated twice, which is how the gap arose. I prefer two small predicates, transformsDetermined and flowsValid, which both functions use. They can be free functions in an unnamed namespace, because the class offers const accessors for the transforms and the flows, so the class declaration does not have to change.

I also considered a single assertion on isWritable() inside write. It is shorter, but it would replace the existing assertion text for undetermined transforms, and it would no longer tell a reader of the failure which half of the condition broke. With two assertions the old text keeps its exact meaning and the flows get a text of their own. The transforms are checked first, so a calibration that fails both conditions still reports the transforms, as it does now.

The other repetitions carry the same risk, so I treat them in the same pass. The constructor that takes an order spells out an empty transform twice, with the same zero volume, unit index and zero offset. If one copy were changed alone, the two directions would start from different states without any complaint from the compiler. emptyTransform gives both members one definition, and the unit index gets the name kLitres instead of a bare 0.

The flow functions have the same shape. Each applies its transform, passes the value to the conversion of its direction and wraps the result in a Flow with unit 0. convertedFlow holds that sequence once, and each caller supplies its transform and the matching member function of SpiroBTPSConversion. I could pass the factor and multiply in the helper, but then the helper would repeat arithmetic that belongs to the conversion. With the member function pointer, the conversion keeps the decision of how a value is converted.

The numbers do not move. If the inspiratory transform gives 4.0 for a sample and the inspiratory factor is 1.1, inspiratoryFlow returns about 4.4 litres per second today, and it returns the same value afterwards, because the same two calls run in the same order on the same doubles. SpiroWaveform calls these functions for every restored sample of a trial, so I want exact equality there and not just a close result. The helper takes the transform by non-const reference, because the flow functions are not const either and a copy for each sample would be wasteful.

For the writing itself I use writeFields, which takes the fields as one argument list and calls write on each. A fold over the comma operator evaluates from left to right, so the list is the stored order, and it can be compared at a glance with the initialiser list of the constructor that reads the record. The extension hands over its six conditions and fNext in the present order. The calibration hands over the date, the conversion, the two flows and the extension. The fold needs C++17, which the project probably uses already, since its headers contain inline constexpr variables.

The transforms must stay out of that list. The calibration stores them through writeRecord, while their write puts a type code in front, and writeFields would pick write without any warning. That would shift everything behind the code and make newly written files unreadable. So the two writeRecord calls remain as separate statements, and the comment on writeFields says why, since this is the mistake a later reader is most likely to make.

The only difference a caller can notice is the stricter write. A caller that passes two valid flows, or that asks isWritable first, sees nothing new. A caller that writes a calibration with a flow that is not valid now fails at the start instead of leaving a doubtful record. What a failed QUARN_ASSERT does is decided in Assertion.h and should be checked, but both conditions are evaluated ahead of the first writeRecord in any case.

A test should build a calibration with determined transforms and put a default Flow first in one position and then in the other. In each case isWritable must be false, write must trip the assertion and the sink must have received zero bytes. A second test should write a complete calibration with an extension and compare the bytes with a record stored earlier, which pins the field order in both write functions. The existing checks for samples 101.0 and 102.0 already cover convertedFlow in both directions, because they compare against a different factor for each.

@@ -9,6 +9,48 @@
 #include "Common/Model/Assertion.h"
 #include "Common/Model/Sink.h"
 #include "Common/Model/Source.h"
+
+namespace {
+
+// The first entry in the unit lists of Volume and Flow.
+constexpr int kLitres = 0;
+constexpr int kLitresPerSecond = 0;
+
+using DirectionalConversion = double (SpiroBTPSConversion::*)(double) const;
+
+// Either direction before any calibration stroke: target volume 0, no rows, zero offset 0.
+LeastSquaresSpirometryTransform emptyTransform(int pOrder)
+{
+    return LeastSquaresSpirometryTransform(Volume(0.0, kLitres), pOrder, 0.0);
+}
+
+bool transformsDetermined(const SpiroCalibration& pCalibration)
+{
+    return pCalibration.inspiratoryTransform().isDetermined() && pCalibration.expiratoryTransform().isDetermined();
+}
+
+bool flowsValid(const SpiroCalibration& pCalibration)
+{
+    return pCalibration.flow1().valid() && pCalibration.flow2().valid();
+}
+
+// Writes the fields from left to right. Transforms must not be passed here: their write puts a
+// type code first, which the calibration record does not hold.
+template <class... Fields>
+void writeFields(Sink& pSink, const Fields&... pFields)
+{
+    (pFields.write(pSink), ...);
+}
+
+// The polynomial comes first, then the BTPS factor of the same direction; a conversion of type
+// NONE leaves the polynomial's value unchanged.
+Flow convertedFlow(LeastSquaresSpirometryTransform& pTransform, const SpiroBTPSConversion& pConversion,
+                   DirectionalConversion pConvert, const Sample& pSample)
+{
+    return Flow((pConversion.*pConvert)(pTransform.apply(pSample).value()), kLitresPerSecond);
+}
+
+} // namespace
 
 SpiroCalibrationStreamingExtension1::SpiroCalibrationStreamingExtension1(
     const Temperature& pTemperature1, const Pressure& pPressure1, const Humidity& pHumidity1,
@@ -37,17 +79,11 @@
 
 void SpiroCalibrationStreamingExtension1::write(Sink& pSink) const
 {
-    fTemperature1.write(pSink);
-    fPressure1.write(pSink);
-    fHumidity1.write(pSink);
-    fTemperature2.write(pSink);
-    fPressure2.write(pSink);
-    fHumidity2.write(pSink);
-    fNext.write(pSink);
+    writeFields(pSink, fTemperature1, fPressure1, fHumidity1, fTemperature2, fPressure2, fHumidity2, fNext);
 }
 
 SpiroCalibration::SpiroCalibration(int pOrder)
-    : fInspiratoryTransform(Volume(0.0, 0), pOrder, 0.0), fExpiratoryTransform(Volume(0.0, 0), pOrder, 0.0)
+    : fInspiratoryTransform(emptyTransform(pOrder)), fExpiratoryTransform(emptyTransform(pOrder))
 {
 }
 
@@ -77,23 +113,20 @@
 
 bool SpiroCalibration::isWritable() const
 {
-    // The same condition write asserts on its transforms, plus the two flows, so callers can test
-    // it before writing.
-    return fInspiratoryTransform.isDetermined() && fExpiratoryTransform.isDetermined() && fFlow1.valid() &&
-           fFlow2.valid();
+    // The two conditions write asserts, so callers can test them before writing.
+    return transformsDetermined(*this) && flowsValid(*this);
 }
 
 void SpiroCalibration::write(Sink& pSink) const
 {
-    QUARN_ASSERT(fInspiratoryTransform.isDetermined() && fExpiratoryTransform.isDetermined(),
+    // Both conditions are checked before the first byte, so that a calibration failing them does
+    // not leave part of a record in the sink.
+    QUARN_ASSERT(transformsDetermined(*this),
                  "_inspiratoryTransform.isDetermined() &&_expiratoryTransform.isDetermined()", "SpiroCalibration");
+    QUARN_ASSERT(flowsValid(*this), "fFlow1.valid() && fFlow2.valid()", "SpiroCalibration");
     fInspiratoryTransform.writeRecord(pSink);
     fExpiratoryTransform.writeRecord(pSink);
-    fCalibrationDate.write(pSink);
-    fBTPSConversion.write(pSink);
-    fFlow1.write(pSink);
-    fFlow2.write(pSink);
-    fExtension.write(pSink);
+    writeFields(pSink, fCalibrationDate, fBTPSConversion, fFlow1, fFlow2, fExtension);
 }
 
 // One offset serves both directions: the same sample value becomes the zero of each transform.
@@ -105,13 +138,11 @@
 
 Flow SpiroCalibration::inspiratoryFlow(const Sample& pSample)
 {
-    // The polynomial comes first, then the inspiratory BTPS factor; a conversion of type NONE
-    // leaves the polynomial's value unchanged.
-    return Flow(fBTPSConversion.convertInspiratory(fInspiratoryTransform.apply(pSample).value()), 0);
+    return convertedFlow(fInspiratoryTransform, fBTPSConversion, &SpiroBTPSConversion::convertInspiratory, pSample);
 }
 
 Flow SpiroCalibration::expiratoryFlow(const Sample& pSample)
 {
     // The same path, with the expiratory transform and factor.
-    return Flow(fBTPSConversion.convertExpiratory(fExpiratoryTransform.apply(pSample).value()), 0);
+    return convertedFlow(fExpiratoryTransform, fBTPSConversion, &SpiroBTPSConversion::convertExpiratory, pSample);
 }
